BM_FilterGroupOfSheets buries what it measures under file housekeeping. Emptying the temporary folder, adding the sort line to the filter, writing files, and changing and restoring the working directory are all spelled out in its body. The same binary write appears twice, and so does the filter's path. The cleanup works only because the failure branch leaves the loop and not the function. Please make the benchmark body short, with the working directory and the folder put right however the function is left. The files written, the timed work, the results and the failure message must stay the same.

BM_FilterGroupOfSheets does four jobs in one body. It prepares a temporary folder, builds the filter text, writes the filter and the sheets, and runs filterGroup in the timed loop. Only the last job is what the benchmark is for. The rest is setup and teardown, and a reader has to get through all of it before reaching the call that is measured.

Some of the setup is repeated. A file is written by constructing a temporary std::ofstream with std::ios::binary and streaming a string into it, once for the filter and once for each sheet. The path folder / "plain.flt" is also spelled twice, once to write the file and once to fill run.filterPath. If one of the two names changed without the other, the run would be pointed at a filter that is not there.

The teardown is the more fragile part. The function saves the working directory in previous, moves into the folder, and has to go back and delete the folder in its last two statements. The failure branch has to use break for that reason, and a comment there says so. If someone replaced the break with a return, which reads as naturally after SkipWithError, the process would stay in the temporary folder and the folder would stay on disk.

The cause is that two resources are held by hand. Both have a clear beginning and end, so a scope object fits each. The function already relies on this idea: HostInstallation installs the host for as long as it lives and then puts the previous one back. I want the folder and the working directory to behave in the same way, so that no exit from the function needs its own care.

I use two small classes and not one. ScratchFolder empties and creates the folder in its constructor and removes it in its destructor. WorkingDirectoryScope remembers the current directory, enters another, and goes back. A single class that did both would have to enter the folder as soon as it was made, before the samples are copied and read. VELL_SAMPLES_DIR is probably an absolute path, but if it were relative, those reads would then fail. With two classes the directory changes after the files are written, as it does now.

The order of the teardown matters too, because the folder should not be the working directory when it is removed. C++ destroys local objects in the reverse order of their construction. ScratchFolder is declared first and WorkingDirectoryScope after it, so the directory is restored first and the folder is removed second. Both come after installedHost, so the host is still installed while they clean up, as it is today.

Writing a file becomes a member of ScratchFolder that takes a name and the bytes and returns the full path as a string. Returning the path removes the second spelling of "plain.flt", because run.filterPath is simply what the write returned. The sheet loop also needs the path for run.sheetPaths, so it shrinks to one statement. The stream is still a temporary that closes at the end of its statement, so each file is closed before its path is handed out.

The sorted variant moves into a function, sampleFilter, which takes a bool. For the argument pair {50, 0} the present code leaves the text of plain.flt as it was read. For {50, 1} it finds "@tabwidth 8\r\n", which is 13 characters long, and inserts "@sortexp might\r\n" right after it. The new function gives the same text in both cases: with false it returns the sample unchanged, and with true it inserts the same line at the same position. The remark that the sample must hold the mark exactly, CRLF included, stays with that code.

The sheet files do not change either. With 50 sheets, the present loop writes hero0.chr to hero49.chr and pushes each full path in that order. The new loop builds the same names and pushes the same strings in the same order. One thing moves slightly: the filter is now written after the sheet text is built. Neither depends on the other, and both still happen before the timed loop.

Now take a failing pass, say one in which outcome.processed is 49 while run.sheetPaths.size() is 50. Today SkipWithError is called, the loop breaks, and the statements at the end restore the directory and remove the folder. With the scopes, the same call and the same break happen, and the destructors do the cleanup. I keep the break so that SetBytesProcessed is still reached, but the comment justifying it is no longer true and goes.

The destructors call the throwing forms of current_path and remove_all. A failure there ends the program through std::terminate, since destructors are noexcept by default. Today such a failure throws out of the benchmark function, and probably nothing above it catches the exception, so the program ends as well. The std::error_code overloads would hide the failure, and the rest of the run could then continue from the wrong directory. I prefer to keep it loud.

There is no new check to add inside the benchmark, because its own test of outcome.text and outcome.processed already covers a setup that went wrong. What deserves a look by hand is that both variants still run without the skip message, that vell-group-bench is gone from the temporary directory afterwards, and that a leftover folder from an interrupted run does not stop the next one. The last point holds because the constructor still calls remove_all before create_directories.

@@ -50,6 +50,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A folder of that name among the system's temporary files: empty at first, and removed with
+// everything in it at the end of the scope.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was cut short leaves its folder behind, and copy() fails on a file that
+        // already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file into the folder and returns its full path. The temporary stream closes at the
+    // end of its statement, so the file is complete before anyone gets the path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes the folder the working directory, and goes back at the end of the scope.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope() { std::filesystem::current_path(previous_); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The sample filter, with a sort expression in its header when sorted.
+std::string sampleFilter(bool sorted) {
+    std::string filter = readSample("plain.flt");
+    if (sorted) {
+        const std::string mark = "@tabwidth 8\r\n";
+        // The sort line goes in straight after the tabwidth line, so the sample must hold that
+        // line exactly as in the mark, CRLF included.
+        filter.insert(filter.find(mark) + mark.size(), "@sortexp might\r\n");
+    }
+    return filter;
+}
+
 // The first argument is the number of sheets, the second whether the filter sorts. Writing the
 // files and the filter comes before the loop and is not timed.
 void BM_FilterGroupOfSheets(benchmark::State& state) {
@@ -57,40 +112,21 @@
     const HostInstallation installedHost(&host);
     installSheetFileSeams();
     installFiltersSeams();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vell-group-bench";
-    // A run that was cut short leaves its folder behind, and copy() fails on a file that already
-    // exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("vell-group-bench");
     for (const char* name : {"emberfall_skills.cds", "emberfall_macros.inc"})
-        std::filesystem::copy(std::string(VELL_SAMPLES_DIR) + "/" + name, folder / name);
-    std::string filter = readSample("plain.flt");
-    if (state.range(1)) {
-        const std::string mark = "@tabwidth 8\r\n";
-        // The sort line goes in straight after the tabwidth line, so the sample must hold that
-        // line exactly as in the mark, CRLF included.
-        filter.insert(filter.find(mark) + mark.size(), "@sortexp might\r\n");
-    }
-    // The temporary stream closes at the end of the statement, so the filter is on disk before the
-    // first pass reads it.
-    std::ofstream(folder / "plain.flt", std::ios::binary) << filter;
+        std::filesystem::copy(std::string(VELL_SAMPLES_DIR) + "/" + name, folder.path() / name);
     const std::string sheet = sampleCharacterWithSkills(1000, addedSkillLine);
     GroupFilterRun run;
-    run.filterPath = (folder / "plain.flt").string();
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::filesystem::path path = folder / ("hero" + std::to_string(i) + ".chr");
-        std::ofstream(path, std::ios::binary) << sheet;
-        run.sheetPaths.push_back(path.string());
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    run.filterPath = folder.write("plain.flt", sampleFilter(state.range(1) != 0));
+    for (int i = 0; i < state.range(0); ++i)
+        run.sheetPaths.push_back(folder.write("hero" + std::to_string(i) + ".chr", sheet));
+    // Made after the folder and so ended before it: the folder is not the working directory when
+    // it is removed.
+    const WorkingDirectoryScope insideFolder(folder.path());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const GroupFilterOutcome outcome = filterGroup(run);
         if (!outcome.text || outcome.processed != run.sheetPaths.size()) {
-            // The loop is left but not the function, so the working directory and the folder are
-            // still put right below.
             state.SkipWithError("the group did not filter");
             break;
         }
@@ -98,9 +134,6 @@
     }
     // The library wants the total over all passes and divides it by the time itself.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // Goes back first, so that the folder is not the working directory when it is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
